Pressing Down in the text field of an editable combo box does nothing for its list, so keyboard users have to reach for the mouse. Down or Alt+Down there should open the list, while a box whose list does not open keeps its present key handling.

The event filter of EditableComboBox already watches m_edit, but the lines here only respond to focus changes, by emitting focusLost for a genuine loss and by repainting. Any key press falls through to QWidget::eventFilter and on to the line edit. A single-line edit has no use for Down, so the key that usually opens a drop-down has no effect on this one. The chevron is probably not a Tab stop, which would leave the keyboard with no way to the list at all.

I handle the key in the existing filter, because the edit is the widget that receives it and the filter is already in place. A shortcut object would be one more thing to manage and would have to be kept from firing outside the edit. The key test goes into a small helper beside the layout constants. It accepts Down alone or with Alt, so Shift+Down and Ctrl+Down keep going to the edit. Some platforms set KeypadModifier on arrow keys, so the helper masks that flag before comparing.

The filter calls showPopup and consumes the key only if m_menu->isOpen() is true afterwards. showPopup probably declines for an empty box, and in that case Down still travels on as it does today, for example to a surrounding scroll area. With two items and the list closed, Down currently reaches the edit and the list stays closed; with the change, the list opens and the filter returns true. With no items, both versions pass the key on. The comment saying that the event is never consumed stops being true, so it has to be reworded.

A test should send Down and Alt+Down to the edit of a filled box and expect an open list with the text unchanged. It should also send Shift+Down, and Down to an empty box, and expect the list to stay closed. It still has to be checked that opening the list this way does not report a focus loss, as the chevron takes the same showPopup route.

@@ -31,6 +31,14 @@
 constexpr int kPadding = 11;
 constexpr int kChevron = 12;
 constexpr int kGap = 8;
+
+// Down, alone or with Alt, asks for the list. KeypadModifier is masked out, because some platforms
+// set it on the arrow keys.
+bool isOpenListKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
 } // namespace
 
 // Drawn in device pixels and tagged with the ratio: side 16 at ratio 2 makes a 32x32 pixmap shown
@@ -290,7 +298,14 @@
     }
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is never consumed, so the edit handles focus as usual.
+    // The key is consumed only when the list is open afterwards; otherwise, as with an empty list,
+    // it goes on to the edit.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && isOpenListKey(*static_cast<QKeyEvent*>(event))) {
+        showPopup();
+        if (m_menu->isOpen())
+            return true;
+    }
+    // No other event is consumed, so the edit handles focus and typing as usual.
     return QWidget::eventFilter(watched, event);
 }
 
